The table-driven sentence splitter tests cannot tell when a sentence comes out. They join what ajouter returns with what terminer returns before comparing, so a splitter that held a whole text until terminer would pass them both, although the class exists so that speech can start early. For each text in the table, the tests should require that the last sentence comes from terminer and any earlier ones from ajouter, both when the text is fed whole and when it is cut in two. They should also pin down that a finished sentence waits while an emoji may still join it.

The purpose of DecoupeurPhrases is timing: it hands out a sentence as soon as its end is certain, so that speech can start before the text is complete. The two tests driven by CAS do not check this. Each one stores the result of ajouter in phrases, appends the result of terminer to the same vector, and compares the joined list with c.phrases. Once the two results are joined, nothing records which call produced which sentence.

The last row of the table, "A.\tB.", shows the effect. A correct splitter returns "A." from ajouter and "B." from terminer, and the joined list matches. A splitter that buffers everything returns an empty list from ajouter and both sentences from terminer, and the joined list is identical, so the test passes. The comment above the cutting test promises that each sentence comes out "as soon as its end is certain", but the assertion below it does not support that promise.

The fix is to keep the two results apart and give each its own expectation. For "A.\tB.", ajouter must then return exactly "A." and terminer exactly "B.". The buffering splitter now fails on the first expectation, because its list from ajouter is empty, and also on the second, because terminer returns two sentences. The opposite fault is caught too: if ajouter returned "B." before anything settled its end, the list from ajouter would be too long. Nothing is loosened, since two lists that match the two parts of c.phrases also match the whole of it when joined.

The split between the two parts can be derived from c.phrases, so I do not add a column to the table. No text in the table that yields a sentence ends in a blank, so its last sentence could still continue when ajouter returns: a final "." may be followed by a digit, and a final word may be followed by more words. The last sentence therefore belongs to terminer and the earlier ones to ajouter. A separate field would repeat this in every row and could drift from the sentences. The rule does depend on how the texts end, so the comment on the helper says so for whoever adds a row.

One edge case needs care. A text made only of blanks has no sentences, and calling back() on an empty vector is undefined. The helper verifier therefore takes a last sentence only when there is one; otherwise both expected lists are empty, and both calls must return nothing.

The cutting test uses the same helper, with the results of its two ajouter calls still joined. Which of those two calls gives a sentence depends on where the cut falls, so I leave that open, while terminer must return the last sentence alone at every cut. When i equals t.size(), the second piece is empty, and an empty piece must not release the held sentence. The comment above that test also speaks of pieces in general although the test makes a single cut, so I reword it to describe what is checked. The text and the cut position move into SCOPED_TRACE, so that a failure inside the helper still names its input.

The table still cannot show why a sentence is sometimes held after its blank has arrived, so I add a direct test with "Bravo ! " fed first. It must return nothing, because an emoji standing after the mark belongs to the sentence it closes. The thumb must return nothing either, since a skin tone may follow it, and neither must the skin tone with its blank, since another emoji may come. Only "🎉 Encore" settles the end and gives "Bravo ! 👍🏽 🎉", and terminer then gives "Encore".

This is consistent with the neighbouring test, where " Et" releases "Il est 3.14 heures.": there the blank arrives together with a letter, which rules out an emoji. The opening comment of the file also has to change, because it says that one last test fixes the moment, while two now do so and the table tests share part of that job. The splitter itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks a sentence splitter that is fed piece by piece: ajouter takes text and returns the
  * sentences whose end is settled, and terminer returns what is left. One table of texts drives two
  * tests, one feeding each text whole and one cutting it in two, and both must give the table's
- * sentences. The last test fixes the moment at which a sentence comes out.
+ * sentences, the last one from terminer and the others from ajouter. The last two tests fix the
+ * moment at which a sentence comes out.
  */
 #include "core/phrases.h"
 
@@ -44,17 +45,31 @@
     {"A.\tB.", {"A.", "B."}},
 };
 
+// No text of the table that holds a sentence ends in a blank, so its last sentence could still go
+// on: terminer must give that one, and ajouter all those before it.
+void verifier(const Cas& c, const std::vector<std::string>& ajoutees,
+              const std::vector<std::string>& restantes) {
+  auto avant = c.phrases;
+  std::vector<std::string> derniere;
+  if (!avant.empty()) {
+    derniere.push_back(avant.back());
+    avant.pop_back();
+  }
+  EXPECT_THAT(ajoutees, ElementsAreArray(avant));
+  EXPECT_THAT(restantes, ElementsAreArray(derniere));
+}
+
 TEST(DecoupeurPhrases, texte_entier_puis_fin) {
   for (const auto& c : CAS) {
+    SCOPED_TRACE(c.texte);
     DecoupeurPhrases d;
-    auto phrases = d.ajouter(c.texte);
-    for (auto& p : d.terminer()) phrases.push_back(std::move(p));
-    EXPECT_THAT(phrases, ElementsAreArray(c.phrases)) << c.texte;
+    const auto ajoutees = d.ajouter(c.texte);
+    verifier(c, ajoutees, d.terminer());
   }
 }
 
-// However the text is cut into pieces (at every byte that starts a code
-// point), the same sentences come out, each as soon as its end is certain.
+// Wherever the text is cut in two (at every byte that starts a code point),
+// the same sentences come out, and none but the last waits for terminer.
 TEST(DecoupeurPhrases, memes_phrases_quelle_que_soit_la_coupure) {
   for (const auto& c : CAS) {
     const std::string t = c.texte;
@@ -62,11 +77,11 @@
       // A byte of the form 10xxxxxx continues a code point, so no cut falls before it: "Ç" (C3 87)
       // can be cut before C3, not before 87.
       if (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(testing::Message() << "coupé à " << i << ": " << t);
       DecoupeurPhrases d;
-      auto phrases = d.ajouter(t.substr(0, i));
-      for (auto& p : d.ajouter(t.substr(i))) phrases.push_back(std::move(p));
-      for (auto& p : d.terminer()) phrases.push_back(std::move(p));
-      EXPECT_THAT(phrases, ElementsAreArray(c.phrases)) << "coupé à " << i << ": " << t;
+      auto ajoutees = d.ajouter(t.substr(0, i));
+      for (auto& p : d.ajouter(t.substr(i))) ajoutees.push_back(std::move(p));
+      verifier(c, ajoutees, d.terminer());
     }
   }
 }
@@ -82,5 +97,16 @@
   EXPECT_THAT(d.terminer(), testing::IsEmpty());
 }
 
+// A space after the mark is not enough by itself: emoji that follow it belong to the sentence, so
+// the sentence waits until something else arrives.
+TEST(DecoupeurPhrases, une_phrase_attend_tant_qu_un_emoji_peut_la_suivre) {
+  DecoupeurPhrases d;
+  EXPECT_THAT(d.ajouter("Bravo ! "), testing::IsEmpty());
+  EXPECT_THAT(d.ajouter("👍"), testing::IsEmpty());  // a skin tone could still follow
+  EXPECT_THAT(d.ajouter("🏽 "), testing::IsEmpty());  // and then another emoji
+  EXPECT_THAT(d.ajouter("🎉 Encore"), ElementsAreArray({"Bravo ! 👍🏽 🎉"}));
+  EXPECT_THAT(d.terminer(), ElementsAreArray({"Encore"}));
+}
+
 }  // namespace
 }  // namespace nerio
